The data capacity test tries its appends only on a record that already holds 207 bytes. Just the one-byte integer is therefore shown to fill the record to 208. A wider integer, a key or a text that is wrongly refused when it would fit exactly goes unnoticed, and so does one accepted with a few bytes too little room. Appending raw bytes is not among the tried cases at all. The test should pin the exact limit for each data append, raw bytes included: a value that just fits is taken, and with any less room it is refused whole.

The table in DataStopsAtTwoHundredEightBytesAllOrNothing drives seven appends, and every one of them starts from the same record of 207 bytes. With a single byte of room left, the outcome depends on fits_after_207, which is true for u8 and false for the other six. For those six, the test proves only that a value does not fit into one byte. It does not say where the limit of each append actually lies.

That leaves mistakes on both sides of the limit. Suppose add_u64 refused a record of 200 bytes, where its eight bytes fit exactly. The present loop never builds such a record, so it would still pass. Now suppose its check reserved room for four bytes instead of eight. At 207 bytes it would still refuse, so the loop would pass again, although a record of 204 bytes would wrongly accept the value. The header promises that each append is all or none up to 208 bytes, so both sides deserve a check.

The cause is that the table stores an outcome for one fixed starting length rather than a property of the value. If each row states how many bytes its value takes, every expectation follows from the capacity. A value of size n must be accepted after 208 - n bytes and refused after any larger number. I therefore replace the flag with a size and let the loop work out the starting lengths. I write the sizes out by hand instead of measuring them from data_len after an append, because a measured size would agree with an append that writes the wrong number of bytes.

For each row the loop starts at 208 - size and goes up one byte at a time to 208. The first record must take the value and end at 208 bytes, and the others must refuse it and keep their length. For u64 the present lines give one observation: after 207 bytes the error is InstructionDataTooLong and data_len stays 207. The new lines expect success after 200 bytes with data_len at 208, then refusal after 201, 202 and so on up to 208, with data_len unmoved each time. For the key, which takes 32 bytes, the accepted start is 176.

I considered trying just two starts per row, the exact fit and one byte more. That would be shorter, but for the wider values it would give up the start at 207 that the test has today. Walking the whole range keeps that start for all the rows and also covers a record that is already full. The cost is small: the eight sizes add up to 60, so the loop builds 68 small records held inline.

The u8 row keeps its meaning. It is accepted after 207 bytes and the record reaches 208, as now, and it gains a refusal on a record filled beforehand. The follow-up add_u8(2) on a record that has just become full stays in the accepting branch, so it now runs after every kind of append. This also shows that a record filled by a key or a text is as closed as one filled by a single byte.

add_data has so far served here only to prepare the record, so I give it a row of its own with three bytes. The lambdas must stay free of captures to convert to the function pointer, so the bytes are a std::array temporary inside the call. It lives until the call returns, which is long enough for the span parameter, and it is the reason for including <array>. The filler grows from 207 to 208 bytes because the last start needs a full record, and std::span(filler).first(used) cuts it to length, so no new vector is built for each start.

A failure has to say which start broke, since one row now covers several. The trace therefore carries the starting length beside the name of the append. I write ::testing::Message with the leading colons because the project has a testing namespace of its own inside vmr, and an unqualified testing would find that one first. Apart from that, the test should pass against the library as it stands, because it asks for no more than the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "support/account_fixtures.hpp"
@@ -46,39 +47,43 @@
 }
 
 TEST(Instruction, DataStopsAtTwoHundredEightBytesAllOrNothing) {
-  // One byte short of the capacity of 208, so a one-byte value fits and anything longer must be
-  // refused whole.
-  const std::vector<uint8_t> bytes207(207, 0x5A);
+  // Enough to fill a record on its own; each try below takes as many of these bytes as it needs.
+  const std::vector<uint8_t> filler(208, 0x5A);
   const struct {
     const char* name;
     // Lambdas without captures convert to this plain function pointer, which lets one table drive
     // every kind of append.
     Result<void> (*append)(Instruction&);
-    bool fits_after_207;
+    size_t size;  // how many data bytes the value takes, written out rather than measured
   } cases[] = {
-      {"u8", [](Instruction& ix) { return ix.add_u8(1); }, true},
-      {"u16", [](Instruction& ix) { return ix.add_u16(1); }, false},
-      {"u32", [](Instruction& ix) { return ix.add_u32(1); }, false},
-      {"u64", [](Instruction& ix) { return ix.add_u64(1); }, false},
-      {"i64", [](Instruction& ix) { return ix.add_i64(-1); }, false},
-      {"pubkey", [](Instruction& ix) { return ix.add_pubkey(Pubkey{}); }, false},
-      {"text", [](Instruction& ix) { return ix.add_text("ab"); }, false},
+      {"u8", [](Instruction& ix) { return ix.add_u8(1); }, 1},
+      {"u16", [](Instruction& ix) { return ix.add_u16(1); }, 2},
+      {"u32", [](Instruction& ix) { return ix.add_u32(1); }, 4},
+      {"u64", [](Instruction& ix) { return ix.add_u64(1); }, 8},
+      {"i64", [](Instruction& ix) { return ix.add_i64(-1); }, 8},
+      {"pubkey", [](Instruction& ix) { return ix.add_pubkey(Pubkey{}); }, 32},
+      {"text", [](Instruction& ix) { return ix.add_text("ab"); }, 2},
+      {"data", [](Instruction& ix) { return ix.add_data(std::array<uint8_t, 3>{1, 2, 3}); }, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Instruction ix;
-    ix.reset(fixture_key(0xAA));
-    ASSERT_TRUE(ix.add_data(bytes207).has_value());
-    auto r = c.append(ix);
-    if (c.fits_after_207) {
-      EXPECT_TRUE(r.has_value());
-      EXPECT_EQ(ix.data_len, 208u);
-      // The record is now exactly full, so even a single byte is refused.
-      EXPECT_EQ(ix.add_u8(2).error(), Error::InstructionDataTooLong);
-      EXPECT_EQ(ix.data_len, 208u);
-    } else {
-      EXPECT_EQ(r.error(), Error::InstructionDataTooLong);
-      EXPECT_EQ(ix.data_len, 207u);  // nothing of the refused value was written
+    // Starts where the value fits exactly and goes on, a byte at a time, to a full record. Only the
+    // first start may take the value.
+    for (size_t used = 208 - c.size; used <= 208; ++used) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << used << " bytes");
+      Instruction ix;
+      ix.reset(fixture_key(0xAA));
+      ASSERT_TRUE(ix.add_data(std::span(filler).first(used)).has_value());
+      auto r = c.append(ix);
+      if (used + c.size == 208) {
+        EXPECT_TRUE(r.has_value());
+        EXPECT_EQ(ix.data_len, 208u);
+        // The record is now exactly full, so even a single byte is refused.
+        EXPECT_EQ(ix.add_u8(2).error(), Error::InstructionDataTooLong);
+        EXPECT_EQ(ix.data_len, 208u);
+      } else {
+        EXPECT_EQ(r.error(), Error::InstructionDataTooLong);
+        EXPECT_EQ(ix.data_len, used);  // nothing of the refused value was written
+      }
     }
   }
 }
